The text that says how long it is until a ring calls any day other than today "tomorrow". Rings are searched twenty-five hours ahead, so late in the evening one can fall on the day after tomorrow and still be announced as tomorrow's. An instant on an earlier day gets the same word. Please name the right day at the city: nothing for today or an earlier day, "tomorrow" only for the next date, then the day of the week, and the full date from a week on. The clock is also read several times while alarms are read from the database or this text is made. Each of these should rest on one moment.

The fault sits in `timeUntil`. It builds the duration, compares the wall-clock date of the instant at the city with the present date there, and keeps a single boolean, `isToday`. Everything that is not today gets "tomorrow" in front of the duration. The question it asks has two answers, but the dates can stand in more than two relations to each other.

The search window makes the wrong answer reachable. `dayAhead` is twenty-five hours, for the good reason given in its comment: a prayer's next occurrence can come slightly more than a day after now. A window longer than a day that starts after 23:00 ends after midnight of the following night. That is the day after tomorrow, so a ring in its last stretch is announced one day too early.

Take a city where it is Monday, 3 January 2000, 23:30, and a ring due on Wednesday at 00:20. That is 24 hours and 50 minutes ahead, inside the window. It is probably the first ring of its alarm when the one on Tuesday at 00:20 is skipped, or when Tuesday is not among the alarm's days. The present lines find that Wednesday is not Monday and answer "tomorrow, in 24 h 50 min". The duration is right and the day is wrong, and somebody who plans the night by the first word is misled. The new lines find a distance of two days and answer "Wednesday, in 24 h 50 min" in English.

The same boolean fails in the other direction. An instant that lies before midnight, asked about after midnight, is also not today, so it is called "tomorrow" although it is over. With a signed distance in days this case separates itself: zero and negative distances get no day at all. I leave the duration of such an instant as `durationText` gives it, because the request is about the day and a new wording for past instants would be a separate decision.

So I need the number of civil days between two dates, and `sameDay` cannot give that. Dividing the duration by twenty-four hours would be wrong, because 24 hours and 50 minutes can be one date ahead or two, depending on the time of day, and days on which the clocks change are not twenty-four hours long. The count has to come from the wall-clock dates at the city. The shared services already offer `GregorianDateToJulian`, and `session.services()` is already used in `clockAt`, so I can number the days without writing calendar arithmetic here.

A Julian day begins at noon, and the values from the wall clock carry a time of day. Adding one half and rounding down gives a number that changes at 0 h of the civil date and ignores the hour, whether or not the conversion takes the hour into account. Monday, 3 January 2000 becomes 2451547 and the Wednesday becomes 2451549, so the distance is two.

The same number yields the day of the week. Day zero of that count is a Monday, while `weekdayName` counts from Sunday as zero, so one is added before taking the remainder by seven. For 2451549 that gives 3, which is Wednesday. I prefer this to `DayOfWeekWithJulianDate`, whose declaration does not say which day its result starts from.

A weekday name is only unambiguous for the six days after today. Seven days on, it is the name of today, and a reader would take it for today or not know which week is meant. From that distance on I use `longDate`. The rings found in the window never lie that far ahead, but `timeUntil` accepts any instant, and a snoozed ring carries whatever time its record holds. No new translatable text is needed: "tomorrow" and "in {}" exist already, and the session supplies weekday names and dates in the chosen language.

The second problem is how often the clock is read. `timeUntil` calls `session.now()` for the duration, and `today` probably reads it again for the date. Suppose the instant is Tuesday 00:10, the duration is taken at Monday 23:59:59, and the date a second later. The present lines then say "in 11 min" without "tomorrow", although the duration was counted from Monday. With one `now` for both, the result is "tomorrow, in 11 min", which is consistent in itself and was true at the moment it was taken.

Reading from the database has the same weakness. `snoozedRings` calls `session.now()` inside its loop, once for each snoozed record, and `readAlarms` calls it again for `findRings`. A repeated ring due at 05:10:00 can be kept by a reading at 05:09:59, while the coming rings of the same result are searched from 05:10:00. The effect is small, but the result then describes no single moment. I take the moment once before the snoozed rings are read and pass it to both functions. `findRings` already accepts it as a parameter, so `snoozedRings` only has to follow the same convention.

I do not make one function fill all the lists. `snoozedRings` goes through the shared services to reach the data folder, and the declaration of `dataFolder` in the session says that `services` creates that folder. A function shared by both ways of reading would bring this side effect to users who have no database yet, where every alarm is off and nothing can be snoozed anyway.

Taking the moment earlier has one consequence to consider. `session.now()` throws when `$QUODE_NOW` is set to something that is no moment, and it is now called even when there is neither a snoozed record nor a home city. The database is probably opened with the session's clock, so a bad value most likely fails before this point already. For a home whose stored choice cannot be read, a bad moment would now be noticed first, which does no harm.

The callers keep what they rely on. The command that lists upcoming rings puts `timeUntil` into a table cell as text, and the signature stays the same. For an instant later today the text is still only the duration, and for the next date it is still "tomorrow", a comma and the duration. `clockAt` takes its wall clock from the same small helper as the day text, so the time and the day of a ring are derived in the same way.

Tests should fix the session's moment and pin the boundaries at one city. With Monday 23:30 as now, 23:50 gives no day, Tuesday 00:20 gives "tomorrow", and Wednesday 00:20 gives the weekday. Six days ahead still gives a weekday and seven days ahead gives the date. An instant on Sunday must not contain "tomorrow". One more case should use two cities in distant zones for the same instant, since the day belongs to the place and not to the device. The case of the moving clock is harder to provoke, and I would rather leave it to the structure than build a test around timing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/alarm_habits.h"
@@ -28,8 +29,13 @@
 using std::chrono::sys_seconds;
 
 // Twenty-five hours rather than twenty-four: a prayer's time moves by minutes from day to day, so
-// its next occurrence can come a little more than a day after now.
+// its next occurrence can come a little more than a day after now. Late in the evening this reaches
+// into the day after tomorrow, which ringDayText has to tell from tomorrow.
 constexpr std::chrono::hours dayAhead{25};
+
+// The name of a weekday means one date only within the six days after today; a week on, it is the
+// name of today again.
+constexpr long weekLength = 7;
 
 /// The first of each prayer by these rules.
 std::vector<AlarmOccurrence> firstOfEach(const CityRecord& city, const std::vector<AlarmRule>& rules, sys_seconds now) {
@@ -45,7 +51,7 @@
 
 // Without a city, coming and prayers are left as they were, empty for a fresh UserAlarms. The
 // second list keeps only each alarm's code and offset, so its occurrences ignore whatever else
-// rule() adds.
+// rule() adds. The caller gives the moment, so that all lists of one reading can rest on the same.
 void findRings(UserAlarms& all, sys_seconds now) {
     if (!all.city) return;
     std::vector<AlarmRule> rings, prayers;
@@ -57,12 +63,13 @@
     all.prayers = firstOfEach(*all.city, prayers, now);
 }
 
-// Those of alarms that have since been switched off do not ring.
-std::vector<AlarmOccurrence> snoozedRings(Session& session, const std::vector<UserAlarm>& alarms) {
+// Those of alarms that have since been switched off do not ring. Like findRings, it is given the
+// moment of the reading.
+std::vector<AlarmOccurrence> snoozedRings(Session& session, const std::vector<UserAlarm>& alarms, sys_seconds now) {
     std::vector<AlarmOccurrence> rings;
     for (const RingRecord& record : RingRecords(session.services().dataFolder()).unfinished()) {
         // Drops records that are not snoozed or whose ring time is not after now.
-        if (record.state != RingState::snoozed || record.ringAt <= session.now()) continue;
+        if (record.state != RingState::snoozed || record.ringAt <= now) continue;
         const auto alarm = std::ranges::find(alarms, record.alarm.code, &UserAlarm::code);
         // An alarm that is missing or switched off loses its snoozed ring. The kept occurrence
         // takes ringAt as its due, so it sorts and compares by the repeated time.
@@ -71,6 +78,38 @@
         rings.back().due = record.ringAt;
     }
     return rings;
+}
+
+/// The date and the time of day that a clock at the city shows at an instant.
+VAKDate wallClockAt(const CityRecord& city, sys_seconds instant) {
+    return wallClock(siteOf(city).clock(), instant);
+}
+
+/// The number of a civil day; the next day has the next number.
+long civilDayNumber(Session& session, const VAKDate& date) {
+    // A Julian day begins at noon. With half a day more the whole number changes at 0 h of the
+    // date, so the time of day that the date carries does not matter.
+    return std::lround(std::floor(session.services().GregorianDateToJulian(date) + 0.5));
+}
+
+/// The name of the weekday of a day by its number.
+std::string weekdayOfNumber(Session& session, long number) {
+    // Day 0 is a Monday, while weekdayName counts from Sunday.
+    return session.weekdayName(static_cast<int>((number + 1) % weekLength));
+}
+
+/// The day of an instant at the city, as seen from now: "tomorrow", then the weekday, and the date
+/// from a week on. Empty for today and for a day that is over.
+std::string ringDayText(Session& session, const CityRecord& city, sys_seconds instant, sys_seconds now) {
+    const VAKDate date = wallClockAt(city, instant);
+    const long number = civilDayNumber(session, date);
+    // Counted in dates and not in spans of 24 hours: 24 h 50 min from now can be tomorrow or the
+    // day after it.
+    const long daysLeft = number - civilDayNumber(session, wallClockAt(city, now));
+    if (daysLeft <= 0) return {};
+    if (daysLeft == 1) return std::string(_("tomorrow"));
+    if (daysLeft < weekLength) return weekdayOfNumber(session, number);
+    return longDate(session, date);
 }
 
 }  // namespace
@@ -114,7 +153,9 @@
     all.settings = loadSettings(database);
     // Snoozed rings are read before the home is checked, so they stay in rings() even when the
     // home city is lost.
-    all.snoozed = snoozedRings(session, all.alarms);
+    // The clock is read once, so that the snoozed and the coming rings are those of one moment.
+    const sys_seconds now = session.now();
+    all.snoozed = snoozedRings(session, all.alarms, now);
     const std::optional<UserCity> home = database.home();
     // A home whose city is still known is checked and may throw. A home whose city is gone records
     // its id in lostHome and keeps city empty, so no rings are computed.
@@ -122,7 +163,7 @@
     if (home && !home->city) all.lostHome = home->id;
     if (!home || !home->city) return all;
     all.city = home->city;
-    findRings(all, session.now());
+    findRings(all, now);
     return all;
 }
 
@@ -144,16 +185,19 @@
 }
 
 std::string clockAt(Session& session, const CityRecord& city, sys_seconds instant) {
-    const VAKDate clock = wallClock(siteOf(city).clock(), instant);
+    const VAKDate clock = wallClockAt(city, instant);
     return session.services().timeLeadingZero(clock.Hours, clock.Minutes);
 }
 
 std::string timeUntil(Session& session, const CityRecord& city, sys_seconds instant) {
-    const std::string left = _("in {}", durationText(instant - session.now()));
-    // Tomorrow is judged by the wall-clock date at the city, not that of the device, so the same
+    // Duration and day are counted from the same moment, else they could contradict each other
+    // around midnight.
+    const sys_seconds now = session.now();
+    const std::string left = _("in {}", durationText(instant - now));
+    // The day is judged by the wall-clock date at the city, not that of the device, so the same
     // instant can be today in one city and tomorrow in another.
-    const bool isToday = sameDay(wallClock(siteOf(city).clock(), instant), today(session, siteOf(city)));
-    return isToday ? left : std::string(_("tomorrow")) + ", " + left;
+    const std::string day = ringDayText(session, city, instant, now);
+    return day.empty() ? left : day + ", " + left;
 }
 
 Json ringJson(Session& session, const UserAlarms& all, const AlarmOccurrence& ring) {
